The exactly-once test for followed files covers less than it claims. Its only rotation falls on a burst that ends in an orderly stop, so a SIGKILL straight after a rename is never tried. It follows a single file, and it compares only the sequence numbers of the indexed events, so a line cut off after its number still passes. Please cover rotations followed by a kill and several files followed together, and require the indexed text to match what was written. The present schedule of kills, stops and rotation must stay covered.

The exactly-once test writes 40000 numbered lines into app.log in ten bursts, interrupts the service after each burst and finally compares the numbers found in the index with the numbers written. The shape is right, but its fixed schedule and its way of comparing leave three holes, and each hole hides a failure that a log indexer could plausibly have.

The first hole is in the schedule. The rename happens when b equals kBursts / 2, which is burst 5. The orderly stop is chosen when b % 3 == 2, and 5 % 3 is 2. So the one rotation in the run is always followed by SIGTERM, where the service has time to save what it knows about the renamed file. The harder case, a SIGKILL shortly after the rename, never occurs, although nothing in the test hints at that.

The second hole is that only one file is written. Read positions have to be kept per file, and with a single active file a mix-up between two positions can hardly show. The rotated app.log.1 is a second file of sorts, but it no longer grows once it has been renamed, so at no point do two files grow in the same burst.

The third hole is in indexedSeqs. It asks for the events holding "burst", finds "seq=" in each printed line and passes the rest to atol. Whatever follows the digits is ignored. The test therefore proves that a number arrived once, not that the line did.

A concrete case shows the difference. Suppose the line with seq=1234 is indexed in two pieces, cut after "padd". The first piece still contains "burst" and gives 1234, once. The second piece is "ing-to-make-the-line-longer", which does not contain "burst", so the search does not return it. Today the count, the distinct count and the duplicate list are all correct, and the test passes over a damaged line. Such a cut is not far-fetched, because the stream's own buffer can reach the file in the middle of a line between the explicit flushes.

To close that hole I keep every written line in a vector, so that written[n - 1] is the text carrying number n. The reading helper becomes indexedBursts and returns two things: the multiset of numbers as before, and the printed lines that do not contain the text written under their number. For the example above, the first piece lacks the full text of written[1233], so it lands in damaged and the run fails with that printed line in the message. An intact line contains its text, so it is not reported.

I look for the text inside the printed line instead of demanding that the two be equal. The search tool prints more than the raw event, and a containment check does not tie this test to the exact columns. It loses little: if two lines were glued together, only the first "seq=" would be read, and the second number would then be missing from the distinct count. A number outside the written range is treated as damaged too, which also keeps the vector index in bounds.

For the schedule I considered simply moving the rename to a burst that ends in a kill. That would exchange one combination for another, and the rotation with an orderly stop would no longer be tried. Copying the test body twice would cover everything, but three copies of a long loop would soon drift apart. So I turn the body into a function, interruptBursts, which takes a small BurstPlan: the number of lines and bursts, the file names, the bursts after which files are renamed, and the bursts that end in an orderly stop. Every other burst ends in a kill.

The existing test keeps its name and becomes the plan with 40000 lines, 10 bursts, app.log, a rotation after burst 5 and stops after bursts 2, 5 and 8. Those are exactly the values that b % 3 == 2 selects from 0 to 9, so the present run is still performed. The pause before each interruption stays on its formula, and the line text is built from the same pieces as before.

The second plan uses 20000 lines in 5 bursts, renames app.log after bursts 1 and 3, and has no orderly stop at all. At b = 1 the file is renamed, the pause is 40 + 97 = 137 milliseconds, and since 1 is not in stopAfter the service is killed. The old schedule also kills at b = 1, but without any rename. With two rotations the target names must differ, otherwise the second rename would overwrite app.log.1 and destroy its 8000 lines. I therefore number the rotations, which gives app.log.1 for the first one, as today, and app.log.2 for the second.

The third plan spreads 24000 lines over three files in 6 bursts, with line i of a burst going to file i modulo 3. All three files are renamed after burst 2, which ends in a kill, and again after burst 3, which ends in a stop. One detail needs care here: the flush happens when i % 500 is 0. Flushing only the file just written would favour whichever files those indices select, so I flush all open files at that moment. With one file this is the same as what happens now.

The final sanity check also has to change. It counts "burst" over app.log and every name beginning with it, which would miss the other two files. Counting over everything in the logs directory works for each plan, since the home is fresh for each run and that directory probably holds nothing but what the test writes. The other closing checks, on lost lines, repeated lines and the first and last number, can stay as they are if the multiset remains available under the name seen. Both new line counts divide evenly by their burst counts, so the highest number equals the planned total.

The price is running time. Each plan starts the service several more times, then polls for up to 90 seconds and waits another 2.5 seconds for stray duplicates. That is why I give the two new plans about half the lines of the existing one. Keeping them as separate tests also means that a failure names the situation that broke, and one of them can be run alone.

I expect the service to pass as it stands, because these plans hold it to what the comment at the top of the test file already promises: every line of a followed file indexed exactly once through kills, stops and rotation by rename. What I rely on without having checked it is that the search tool prints the event text unaltered, which is probably so, given that the number is already read out of that text. If a new plan does fail, the message tells lost, repeated and damaged lines apart, and that is the first thing one would want to know.

@@ -30,17 +30,27 @@
 
 std::string tailOf(const std::string& text, size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
 
-// The numbers of "seq=<n>" of every event of the main index holding "burst".
-std::multiset<long> indexedSeqs(const ServiceHome& home) {
+// The events of the main index holding "burst", held against the texts
+// written: written[n - 1] is the line carrying "seq=<n>".
+struct IndexedBursts {
+  std::multiset<long> seqs;          // the number of every event, repeats kept
+  std::vector<std::string> damaged;  // printed lines lacking the text written under their number
+};
+
+IndexedBursts indexedBursts(const ServiceHome& home, const std::vector<std::string>& written) {
   ToolRun r = runTool(kIndexTool, {"search", "main", "burst", "--count", "10000000"}, home.path(), home.env());
-  std::multiset<long> out;
+  IndexedBursts found;
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
     size_t at = line.find("seq=");
-    if (at != std::string::npos) out.insert(atol(line.c_str() + at + 4));
-  }
-  return out;
+    if (at == std::string::npos) continue;
+    const long n = atol(line.c_str() + at + 4);
+    found.seqs.insert(n);
+    if (n < 1 || n > long(written.size()) || line.find(written[size_t(n - 1)]) == std::string::npos)
+      found.damaged.push_back(line);
+  }
+  return found;
 }
 
 TEST(Velmord, CommandLineTextsAndStatuses) {
@@ -265,32 +275,49 @@
   for (ServiceProcess* s : {&svc0, &svc1}) EXPECT_EQ(s->stop(), 0);
 }
 
-// Writes `lines` numbered lines into <home>/logs/app.log in bursts while
-// the service is killed (SIGKILL) or stopped (SIGTERM) and started again
-// between them, with a rotation by rename halfway. Every line must be in
-// the index exactly once at the end.
-TEST(Velmord, EveryLineOnceThroughKillsStopsAndRotation) {
+// What one run of interruptBursts does; bursts are counted from 0.
+struct BurstPlan {
+  long lines, bursts;
+  std::vector<std::string> files;  // names under <home>/logs, written turn by turn
+  std::set<long> rotateAfter;      // bursts after which every file is renamed
+  std::set<long> stopAfter;        // bursts ended by SIGTERM; the others end by SIGKILL
+};
+
+// Writes the numbered lines of the plan into its files in bursts while the
+// service is killed (SIGKILL) or stopped (SIGTERM) and started again
+// between them, with rotations by rename on the way. Every line must be in
+// the index exactly once, and as written, at the end.
+void interruptBursts(const BurstPlan& plan) {
   ServiceHome home;
   ServiceProcess s(home);
   ASSERT_TRUE(s.start()) << "velmord did not start";
-  const std::string file = home.path() + "/logs/app.log";
-  const long kLines = 40000, kBursts = 10;
-  long seq = 0;
-  for (long b = 0; b < kBursts; ++b) {
+  const std::string logs = home.path() + "/logs/";
+  const long kLines = plan.lines;
+  std::vector<std::string> written;
+  int rotations = 0;
+  for (long b = 0; b < plan.bursts; ++b) {
     {
-      std::ofstream out(file, std::ios::app);
-      for (long i = 0; i < kLines / kBursts; ++i) {
-        ++seq;
-        out << "2026-11-24T10:" << (10 + b) << ":00Z host=web burst seq=" << seq << " padding-to-make-the-line-longer\n";
-        if (i % 500 == 0) out.flush();
+      std::vector<std::ofstream> outs;
+      for (const std::string& name : plan.files) outs.emplace_back(logs + name, std::ios::app);
+      for (long i = 0; i < kLines / plan.bursts; ++i) {
+        const size_t seq = written.size() + 1;
+        written.push_back("2026-11-24T10:" + std::to_string(10 + b) + ":00Z host=web burst seq=" +
+                          std::to_string(seq) + " padding-to-make-the-line-longer");
+        outs[size_t(i) % outs.size()] << written.back() << "\n";
+        if (i % 500 == 0)
+          for (std::ofstream& out : outs) out.flush();
       }
     }
-    if (b == kBursts / 2) {
-      ASSERT_EQ(rename(file.c_str(), (file + ".1").c_str()), 0);
+    if (plan.rotateAfter.count(b)) {
+      ++rotations;
+      for (const std::string& name : plan.files) {
+        const std::string file = logs + name;
+        ASSERT_EQ(rename(file.c_str(), (file + "." + std::to_string(rotations)).c_str()), 0);
+      }
     }
     // Interrupt at a different moment of the reading each time.
     sleepMs(int(40 + 97 * b % 400));
-    if (b % 3 == 2) {
+    if (plan.stopAfter.count(b)) {
       int status = s.stop();
       EXPECT_EQ(status, 0) << "burst " << b << "; the log ends:\n" << tailOf(home.log(), 3000);
     } else {
@@ -299,15 +326,16 @@
     ASSERT_TRUE(s.start()) << "velmord did not start";
   }
   // Everything is read and indexed within a bounded time.
-  std::multiset<long> seen;
+  IndexedBursts found;
   auto deadline = Clock::now() + std::chrono::seconds(90);
   while (Clock::now() < deadline) {
-    seen = indexedSeqs(home);
-    if (long(seen.size()) >= kLines) break;
+    found = indexedBursts(home, written);
+    if (long(found.seqs.size()) >= kLines) break;
     sleepMs(500);
   }
   sleepMs(2500);  // anything extra (a line indexed twice) shows up too
-  seen = indexedSeqs(home);
+  found = indexedBursts(home, written);
+  const std::multiset<long>& seen = found.seqs;
   EXPECT_EQ(s.stop(), 0);
   std::set<long> distinct(seen.begin(), seen.end());
   EXPECT_EQ(long(distinct.size()), kLines) << "lines lost";
@@ -319,8 +347,26 @@
     EXPECT_EQ(*distinct.begin(), 1);
     EXPECT_EQ(*distinct.rbegin(), kLines);
   }
-  long grepCount = shellNumber("cat " + file + "* | grep -c burst");
+  EXPECT_TRUE(found.damaged.empty()) << found.damaged.size()
+                                     << " lines not indexed as written, the first: " << found.damaged.front();
+  long grepCount = shellNumber("cat " + logs + "* | grep -c burst");
   EXPECT_EQ(grepCount, kLines);
+}
+
+TEST(Velmord, EveryLineOnceThroughKillsStopsAndRotation) {
+  interruptBursts({40000, 10, {"app.log"}, {5}, {2, 5, 8}});
+}
+
+// No orderly stop at all: each rename is followed by a kill, which leaves
+// the service no time to put its affairs in order.
+TEST(Velmord, EveryLineOnceWhenKilledAfterRotation) {
+  interruptBursts({20000, 5, {"app.log"}, {1, 3}, {}});
+}
+
+// Files growing in the same burst each keep their own place, also when
+// they are all renamed before a kill (burst 2) or a stop (burst 3).
+TEST(Velmord, EveryLineOnceOfFilesFollowedTogether) {
+  interruptBursts({24000, 6, {"app.log", "web.log", "db.log"}, {2, 3}, {1, 3}});
 }
 
 // The events velmor-index search prints for `terms` in `index`: each starts
